A grip point holds swing limits that are meant for level scripts, but its message handler knows none of them, so a script that works through component messages cannot tune a swing. Set messages named `InnerLimit`, `MaxRadius`, `MaxSpeed`, `ArchLimitThreshold`, `HardLimit`, `NeedsCheckNavigationToGrip`, `DisablesOutOfFustrum` and `MinRadiusAsRappelLimit` should change the matching value. The last carries a flag and a radius; the radius may be left out when switching it off, and the stored one then stays. Incomplete data, non-finite numbers, and negative radii or speeds should fail and leave the old value. The player movement does not read these limits yet, and that stays so.

`CGripPointComponent` has a group of values that its header calls swing limits that level scripts set: an inner limit, a maximum radius and speed, an arch threshold, three flags, and a minimum radius with the flag that applies it. Each has a public setter and getter. The header also says that no level record carries them and that they start at zero and off. Something at run time therefore has to set them, and a component message is the natural way to do it.

`OnMessage` does not offer that way today. It compares the name with `OnGrip`, `OnUngrip`, `OnGripAlways` and `OnUngripAlways` for the set direction, and with `AddTriggeredAction` for any direction. Every other name goes to `CComponent::OnMessage`. The base answers what all components share, so it probably does not know the limits of a swing, and it has no access to these private members of the derived class.

A set message named `MaxRadius` with the float 600 shows the effect. Under the present lines none of the five comparisons matches, and the message goes to the base class. `GetMaxRadius()` still gives its starting value of 0. Under the new lines the name is found among the limits, 600 is read and passed to `SetMaxRadius`, and the sender gets `E_MESSAGE_HANDLED`.

The simplest extension would be eight more `if` lines next to the existing four. I decide against it because the float limits all need the same steps: read one value, check it, store it, and report the outcome. Written out per name, those steps could easily drift apart. Two small tables that pair a message name with a pointer to the setter keep the steps in one place, and a later limit then costs one row.

The tables can live in the anonymous namespace because the setters are public. That matters here, since a new private member function would need a declaration in the header, and I want to leave the class interface alone. Going through the setters also means that a message does exactly what a direct call does.

`MinRadiusAsRappelLimit` does not fit either table, because its setter takes a flag and a radius together. It gets a function of its own that reads the format `bf`. I treat the flag without a radius as a valid way to switch the limit off, since demanding a number that is about to be ignored would be awkward for a script. In that case the stored radius is passed back in, so it survives. Switching the limit on without a radius fails, because silently using the stored one could apply a minimum of 0.

For example, a message with 1 and 250 sets the flag and stores 250. A second message that carries only a 0 byte gives a read count of 1 and a cleared flag, so `IsMinRadiusRappelLimit()` becomes false while `GetMinRadius()` remains 250. A message that carries only a 1 byte also gives a count of 1, but the flag is set, so it returns `E_MESSAGE_FAILED` and changes neither value. This relies on `ReadFormatFromStart` returning the number of values it read, which is how the present flag reader already uses it.

The values need a check as well as a count. A NaN stored as a maximum speed would make every later less-than or greater-than comparison with it false, and an infinite limit has no useful meaning as level data, so `std::isfinite` guards all the float limits; `<cmath>` is already included. A radius or a speed below zero makes no sense either, so `MaxSpeed` with -50 fails and the previous speed stays. Zero remains valid, because it is the starting value and a script needs it to put a limit back.

I do not apply the sign rule to `InnerLimit` and `ArchLimitThreshold`. Their names do not settle whether they are distances or signed quantities, and nothing reads them yet that would tell. Refusing negative values there would be a guess that could block valid data, so their table rows allow either sign. I also do not compare the minimum radius with the maximum one, because that would make the result depend on the order in which a script sends its messages.

The flag limits need the same reading as `OnGripAlways` and `OnUngripAlways`: exactly one byte, otherwise a failure that leaves the old value. At present that rule is a lambda inside `OnMessage`, out of reach of the helpers in the namespace. I move it out as `ReadFlag`, which takes the parameter stream explicitly, and let the two existing properties call it. They keep the same format, the same count test and the same return codes.

The lookup needs to say "not mine" as well as "done" and "failed". `E_MESSAGE_NOT_HANDLED`, which the component interface already defines as an answer, serves for that. `OnMessage` asks the lookup last, after its own names, and only for the set direction. When the answer is `E_MESSAGE_NOT_HANDLED`, the message continues to the base class as it does now. A message with a limit's name in another direction also goes to the base, which matches how the four existing properties behave.

One difference is worth checking. A set message with one of these eight names no longer reaches `CComponent::OnMessage`, even when its data is bad; it returns `E_MESSAGE_FAILED` instead. If the base happened to answer one of these names, that answer would be hidden for grip points. I consider this unlikely, given that the names describe a swing, but a quick look at the base handler should confirm it.

The feature has a clear boundary. According to the header, the player movement keeps these limits in view but reads none of them yet, so accepting the messages does not alter how a swing feels. It makes the values settable, which has to come first if the movement is to use them. The limits do not enter the approach box either, so setting one requires no recomputation of geometry.

Tests should send each of the eight names in the set direction and read the value back through its getter. They should then pin the refusals: an empty stream, a NaN, `MaxRadius` and `MaxSpeed` below zero, and a rappel limit switched on without a radius, each with the old value still in place. A negative `InnerLimit` should be accepted, and switching the rappel limit off with the flag alone should keep the radius. Finally, `OnGripAlways` with an empty stream should still fail, which covers the move of the flag reader.

@@ -32,15 +32,95 @@
 // the state from the player, and SetState shows the matching marker and may write the state to the
 // blackboard. In rappel mode the sign of the angle cosine carries the side through all the
 // geometry. Grip and ungrip events call level functions and triggered actions, and bracket a
-// change of camera values.
+// change of camera values. Messages set the level functions, the always flags and the swing limits,
+// and add triggered actions.
 DEFINE_TYPE(CGripPointComponent) {}
 
 namespace {
+
+// A swing limit with one number, set by the message of its name.
+struct SLimitValue {
+    const char* m_pName;
+    void (CGripPointComponent::*m_pSet)(float);
+    bool m_bMayBeNegative;
+};
+
+// A swing limit that is only on or off, set by the message of its name.
+struct SLimitFlag {
+    const char* m_pName;
+    void (CGripPointComponent::*m_pSet)(bool);
+};
+
+// A radius or a speed below zero makes no sense; the other two are taken with either sign.
+constexpr SLimitValue kLimitValues[] = {
+    {"InnerLimit", &CGripPointComponent::SetInnerLimit, true},
+    {"MaxRadius", &CGripPointComponent::SetMaxRadius, false},
+    {"MaxSpeed", &CGripPointComponent::SetMaxSpeed, false},
+    {"ArchLimitThreshold", &CGripPointComponent::SetArchLimitThreshold, true},
+};
+
+constexpr SLimitFlag kLimitFlags[] = {
+    {"HardLimit", &CGripPointComponent::SetHardLimit},
+    {"NeedsCheckNavigationToGrip", &CGripPointComponent::SetNeedsCheckNavigationToGrip},
+    {"DisablesOutOfFustrum", &CGripPointComponent::SetDisablesOutOfFustrum},
+};
 
 bool HasData(CRntFile& stream) { return stream.GetCursor() < stream.GetSize(); }
 
 // acos of a cosine that data may put out of range.
 float SafeAcos(float fCosine) { return std::acos(fCosine < -1.0f ? -1.0f : (fCosine > 1.0f ? 1.0f : fCosine)); }
+
+// A flag changes only when exactly one value was read; otherwise the message fails and the old
+// value stays.
+int32_t ReadFlag(CRntFile& params, bool& bFlag) {
+    uint8_t uFlag = 0;
+    if (params.ReadFormatFromStart("b", &uFlag) != 1) return E_MESSAGE_FAILED;
+    bFlag = uFlag != 0;
+    return E_MESSAGE_HANDLED;
+}
+
+// Zero is always usable, since it is the value a limit starts with.
+bool IsUsableLimit(float fValue, bool bMayBeNegative) {
+    return std::isfinite(fValue) && (bMayBeNegative || fValue >= 0.0f);
+}
+
+// Reads "bf", the flag and the minimum radius. The radius may be missing when the flag is off; the
+// stored one then stays.
+int32_t SetMinRadiusLimit(CGripPointComponent& grip, CRntFile& params) {
+    uint8_t uLimit = 0;
+    float fMinRadius = 0.0f;
+    const int32_t iRead = params.ReadFormatFromStart("bf", &uLimit, &fMinRadius);
+    if (iRead == 1 && uLimit == 0) {
+        grip.SetMinRadiusAsRappelLimit(false, grip.GetMinRadius());
+        return E_MESSAGE_HANDLED;
+    }
+    if (iRead != 2 || !IsUsableLimit(fMinRadius, false)) return E_MESSAGE_FAILED;
+    grip.SetMinRadiusAsRappelLimit(uLimit != 0, fMinRadius);
+    return E_MESSAGE_HANDLED;
+}
+
+// Sets the swing limit of that name. A name that is no limit gives E_MESSAGE_NOT_HANDLED, and a
+// message that fails changes nothing.
+int32_t SetSwingLimit(CGripPointComponent& grip, const CRntString& sName, CRntFile& params) {
+    for (const SLimitValue& limit : kLimitValues) {
+        if (!(sName == limit.m_pName)) continue;
+        float fValue = 0.0f;
+        if (params.ReadFormatFromStart("f", &fValue) != 1) return E_MESSAGE_FAILED;
+        if (!IsUsableLimit(fValue, limit.m_bMayBeNegative)) return E_MESSAGE_FAILED;
+        (grip.*limit.m_pSet)(fValue);
+        return E_MESSAGE_HANDLED;
+    }
+    for (const SLimitFlag& limit : kLimitFlags) {
+        if (!(sName == limit.m_pName)) continue;
+        bool bFlag = false;
+        const int32_t iResult = ReadFlag(params, bFlag);
+        if (iResult == E_MESSAGE_HANDLED) (grip.*limit.m_pSet)(bFlag);
+        return iResult;
+    }
+    // Stands outside the tables because its message carries two values.
+    if (sName == "MinRadiusAsRappelLimit") return SetMinRadiusLimit(grip, params);
+    return E_MESSAGE_NOT_HANDLED;
+}
 
 }  // namespace
 
@@ -382,25 +462,22 @@
         sName = acName;
         return int32_t(E_MESSAGE_HANDLED);
     };
-    auto readFlag = [&](bool& bFlag) {
-        uint8_t uFlag = 0;
-        // A flag changes only when exactly one value was read; otherwise the message fails and the
-        // old value stays.
-        if (params.ReadFormatFromStart("b", &uFlag) != 1) return int32_t(E_MESSAGE_FAILED);
-        bFlag = uFlag != 0;
-        return int32_t(E_MESSAGE_HANDLED);
-    };
     const CRntString& sName = message.m_sName;
     // The four properties can only be set; a message of the same name in another direction falls
     // through to the base class.
     if (bSet && sName == "OnGrip") return readName(m_sOnGripFunction);
     if (bSet && sName == "OnUngrip") return readName(m_sOnUngripFunction);
-    if (bSet && sName == "OnGripAlways") return readFlag(m_bOnGripAlways);
-    if (bSet && sName == "OnUngripAlways") return readFlag(m_bOnUngripAlways);
+    if (bSet && sName == "OnGripAlways") return ReadFlag(params, m_bOnGripAlways);
+    if (bSet && sName == "OnUngripAlways") return ReadFlag(params, m_bOnUngripAlways);
     // Accepted whatever the message's direction, unlike the properties above.
     if (sName == "AddTriggeredAction") {
         m_TriggeredActions.AddAction(params);
         return E_MESSAGE_HANDLED;
     }
+    // The swing limits can only be set, too; a name that is none of them is left to the base class.
+    if (bSet) {
+        const int32_t iResult = SetSwingLimit(*this, sName, params);
+        if (iResult != E_MESSAGE_NOT_HANDLED) return iResult;
+    }
     return CComponent::OnMessage(message);
 }
